The form that creates the first administrator says nothing about the entries until Create is clicked, and then it names just one problem. Someone with an unusable code, a short password and a mistyped repetition has to click three times to learn all three. While they are being filled in, the code, the password and the repeated password should each show whether they fit the rules, with the reason available when they do not. An empty name field should show the code that will be used instead. Create keeps its order of checks and its messages.

The form checks its entries only in cb_ok_clicked. The checks run in a fixed order: the code, the password, the repeated password, and then the creator. Each failing check returns through tell, which writes one text into the message label, then focuses and selects one field. That is sound as a final gate, but it means that the form reveals its rules one click at a time.

Take the code "new admin", the password "abc" and the repetition "abd". UserAdmin allows only letters, digits, _, - and . in a code, so the space is refused, and a password needs at least 8 characters. At present the first click on Create reports the code. Once that is corrected, the second click reports the password. If the new password is still repeated wrongly, the third click reports that the two differ, and the repetition is cleared as well. Nothing beside the fields gives a hint before any of those clicks.

With the new lines, the same three entries each carry a × as soon as they are typed, and the tooltip of each × holds the text that the matching check returns. When the code becomes "newadmin", its mark turns to √. When the password becomes "longenough", its mark should turn to √ too, because it has 10 characters, while the repetition "abd" keeps its × until it equals the password. The person can therefore correct everything before the first click.

The marks must never disagree with Create about these rules, so I ask the same functions. The code goes through UserAdmin::codeProblem with the raw text of the field, and the password goes through UserAdmin::passwordProblem. The comparison of the two passwords is written inline in cb_ok_clicked today, so I move it into repeatProblem, which returns the same text as before or an empty string. Both the mark and cb_ok_clicked then call it, and the rule stands in one place.

The obvious alternative is to write the problems into the message label while the user types. I decide against it because that label holds the outcome of the last click on Create, and message() hands its text to callers. If every keystroke overwrote it, the reason for a refusal would vanish as soon as the user started to correct it. The label therefore keeps its first text and its later texts, and the marks are separate labels.

Another alternative is a line of text under each field that appears when the entry is wrong. The dialog takes the size of its layout, so such a line would make it grow and would move the buttons. If that happened when a field loses the focus to a mouse press on Cancel, the button could move away before the mouse is released, and the click would be lost. A mark of fixed width beside the field avoids this, because its text changes without changing the height of the form.

I also leave Create enabled while a mark shows ×. A disabled button gives no reason, whereas a click on Create explains the first problem in the message label and puts the focus in the right field. Anything that calls cb_ok_clicked directly keeps getting the same answers as well. The marks are an early view of the checks and do not replace them.

An empty field gets no mark at all. When the form opens nothing has been typed, and three × signs would look like a reproach before the user has begun. It also suits the moment when cb_ok_clicked clears a repetition that differs: the mark goes blank, and the message label explains what happened. For this to work the marks have to follow textChanged, because textEdited is not emitted when the program itself calls clear().

The repeated password depends on two fields, so its mark has to be refreshed from both. Suppose that "longenough" stands in both fields and the repetition shows √. If the user then goes back and turns the password into "longenough1", the √ beside the repetition would be false unless a change of the password refreshed it too. The lambda for the password therefore calls markAgain after it has updated its own mark, and the mark of the repetition becomes ×.

The creator can refuse a code that satisfies the form, most likely because it is already taken or because the database fails. The text then goes to the message label and the focus goes to the code, but a √ beside that code would contradict the refusal. I clear the mark in this case without setting ×, because the refusal need not be about the code: without a creator the reason is "no database". The next change of the code brings the mark back. The header declares no member for the mark, so cb_ok_clicked finds it by its object name, and the constructor always creates a label with that name.

The blank name is the other thing that Create decides silently. A name that is empty after trimming is replaced by the code, but the form does not say so. Setting userCode() as the placeholder of the name field on each change of the code makes this visible: with the code "admin" and an empty name, the field shows a grey "admin". A name of two spaces is still created as "admin", although the placeholder does not appear there because the field is not empty. I set only the placeholder and not the text, so a name that the user types later is not mixed with the suggestion.

The rows need some care in the layout. Passing a caption string and a line edit to QFormLayout::addRow makes the caption the buddy of the field, but with a nested layout in the field column that no longer happens. addFieldRow therefore creates the caption label itself and calls setBuddy. The name has no mark, so its row reserves the same 20 pixels as empty space. The spacing of the row is zero, so that the right edges of the four line edits line up.

A × alone does not tell anyone that it has a tooltip, so one fixed line under the fields explains both signs. It belongs to the form from the start and its text never changes, so it does not make the dialog jump either. I choose √ and × because they are common in Chinese character sets, so fonts that can show the Chinese captions probably contain them too.

A test should pin down that the three marks start blank, that a bad code gives × with a tooltip equal to the result of codeProblem, and that a good code gives √ with no tooltip. It should change the password after a matching repetition and expect × beside the repetition. It should also let a creator refuse a valid code and expect a blank mark, the creator's text in message() and a dialog that is still open. Finally, it should click Create with differing passwords and check that the message is the familiar one and that the repetition and its mark are both empty.

@@ -1,10 +1,13 @@
 /*
- * Builds the first-administrator form and checks it when Create is clicked. cb_ok_clicked checks
+ * Builds the first-administrator form, marks the code and the passwords while they are typed, and
+ * checks the whole form when Create is clicked. cb_ok_clicked checks
  * in a fixed order: the code, the password, the repeated password, and then hands code, name and
  * password to the creator. The first problem found is shown through tell, which focuses and
  * selects the field to correct, and the dialog stays open. Only an empty answer from the creator
  * accepts the dialog. The message label starts with the minimum password length and afterwards
  * holds the last problem.
+ * The marks ask the same checks as cb_ok_clicked: √ when the entry fits, × with the reason as its
+ * tooltip when it does not, nothing while the field is empty. They never block Create.
  */
 #include "app/administratordialog.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -33,6 +37,57 @@
     if (secret)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The room at the right of each field; a field without a mark leaves it empty.
+constexpr int markWidth = 20;
+
+// The label that shows the state of one field. Its width is fixed, so that a changing mark never
+// moves the rest of the form.
+QLabel *markLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setFixedWidth(markWidth);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Shows what a check said about the text of edit: why is "" when the text fits.
+void showMark(QLabel *mark, const QLineEdit *edit, const QString &why)
+{
+    if (edit->text().isEmpty()) {
+        // Nothing typed yet is no mistake yet.
+        mark->clear();
+        mark->setToolTip(QString());
+        return;
+    }
+    mark->setText(why.isEmpty() ? QStringLiteral("√") : QStringLiteral("×"));
+    mark->setToolTip(why);
+}
+
+// One row of the form: caption, field and mark. The caption is made here because the form layout
+// sets no buddy for a row that holds a layout.
+void addFieldRow(QFormLayout *form, const QString &caption, QLineEdit *edit, QLabel *mark = nullptr)
+{
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(edit, 1);
+    if (mark)
+        row->addWidget(mark);
+    else
+        row->addSpacing(markWidth);
+    form->addRow(label, row);
+}
+
+// Why the repeated password cannot be used; "" when it equals the first one.
+QString repeatProblem(const QString &password, const QString &again)
+{
+    if (again == password)
+        return QString();
+    return QStringLiteral("两次输入的密码不一样。\nThe two passwords differ.");
 }
 
 } // namespace
@@ -68,6 +123,15 @@
     m_name->setMaxLength(60);
     m_password = field(this, "sle_password", true);
     m_again = field(this, "sle_password2", true);
+    QLabel *codeMark = markLabel(this, "st_code_mark");
+    QLabel *passwordMark = markLabel(this, "st_password_mark");
+    QLabel *againMark = markLabel(this, "st_password2_mark");
+    auto *legend = new QLabel(QStringLiteral("√ 符合要求 fits the rules;  × 不符合, 鼠标指着它可看原因 "
+                                             "does not, point at it to see why"),
+                              this);
+    legend->setObjectName(QStringLiteral("st_marks"));
+    legend->setWordWrap(true);
+    legend->setFixedWidth(460);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("st_message"));
     m_message->setWordWrap(true);
@@ -82,10 +146,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("数据库 Database"), m_database);
-    form->addRow(QStringLiteral("用户编号 User code"), m_code);
-    form->addRow(QStringLiteral("姓名 Name"), m_name);
-    form->addRow(QStringLiteral("密码 Password"), m_password);
-    form->addRow(QStringLiteral("再输入一次 Again"), m_again);
+    addFieldRow(form, QStringLiteral("用户编号 User code"), m_code, codeMark);
+    addFieldRow(form, QStringLiteral("姓名 Name"), m_name);
+    addFieldRow(form, QStringLiteral("密码 Password"), m_password, passwordMark);
+    addFieldRow(form, QStringLiteral("再输入一次 Again"), m_again, againMark);
+    form->addRow(legend);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(text);
@@ -99,6 +164,22 @@
     // through cb_ok_clicked once every check has passed.
     connect(m_ok, &QPushButton::clicked, this, &AdministratorDialog::cb_ok_clicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports a field cleared by cb_ok_clicked, which textEdited does not.
+    connect(m_code, &QLineEdit::textChanged, this, [this, codeMark] {
+        showMark(codeMark, m_code, UserAdmin::codeProblem(m_code->text()));
+        // An empty name shows the code that cb_ok_clicked puts in its place.
+        m_name->setPlaceholderText(userCode());
+    });
+    // The repeated password is judged against the first one, so a change of either refreshes it.
+    const auto markAgain = [this, againMark] {
+        showMark(againMark, m_again, repeatProblem(m_password->text(), m_again->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, [this, passwordMark, markAgain] {
+        showMark(passwordMark, m_password, UserAdmin::passwordProblem(m_password->text()));
+        markAgain();
+    });
+    connect(m_again, &QLineEdit::textChanged, this, markAgain);
     m_message->setText(QStringLiteral("密码至少 %1 个字。 A password has at least %1 characters.")
                            .arg(UserAdmin::minimumPasswordLength));
     m_code->setFocus();
@@ -136,18 +217,21 @@
         return tell(why, m_code);
     if (const QString why = UserAdmin::passwordProblem(m_password->text()); !why.isEmpty())
         return tell(why, m_password);
-    if (m_again->text() != m_password->text()) {
+    if (const QString why = repeatProblem(m_password->text(), m_again->text()); !why.isEmpty()) {
         // The repeated entry is cleared so it has to be typed again.
         m_again->clear();
-        return tell(QStringLiteral("两次输入的密码不一样。\nThe two passwords differ."), m_again);
+        return tell(why, m_again);
     }
     // A blank name falls back to the code: code "admin" with name "  " is created as "admin".
     const QString name = m_name->text().trimmed().isEmpty() ? userCode() : m_name->text().trimmed();
     // Without a creator the form is refused with "no database" and is never accepted.
     const QString why = m_creator ? m_creator(userCode(), name, m_password->text())
                                   : QStringLiteral("no database");
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        // The code fits the form's rules but was refused, so no √ stays beside it.
+        findChild<QLabel *>(QStringLiteral("st_code_mark"))->clear();
         return tell(why, m_code);
+    }
     accept();
 }
 
